The handle state sweep in the null tests compares a call's result code and nothing more. GetColumnCount and GetLineCount set their output to -1 before the call, but nobody reads it afterwards, so a fresh handle could report any count, or write none, and still pass. The two OpenTable cases have the same gap: a reopened handle that still answers from an earlier table passes as long as the open returns TBL_OK. Where these four cases succeed, the sweep should also confirm the result: zero counts on a fresh handle, and the good file's contents after an open.

The sweep makes each call on a handle in each state, compares `rc` with `c.expect[s]` and checks that the header documents that code. After that it counts the attempt and disposes of the handle. Nothing between those steps looks at what a successful call produced, so a call that returns the right code with a wrong effect goes unnoticed.

The count cases show that more was intended. Both lambdas assign -1 to `n` before they call `GetColumnCount` or `GetLineCount`, which only makes sense if someone reads `n` later, and these cases do not. The public header says that a fresh handle answers as an empty indexed table with no columns and no lines, so the right value in the one state that expects `OK` is 0. Suppose `GetLineCount` returns `TBL_OK` on a fresh handle and leaves `n` at -1. Under the present lines `rc` is 0, the expected code is 0, and the case passes. With the new check, `EXPECT_EQ(n, 0)` compares -1 with 0 and fails under the trace that names the case and the state.

The open cases matter more, because they run on handles with a past. Five of the six states expect `OK`, and the header says that an open on a handle still holding a table closes that table first. If an open returned `TBL_OK` but kept old lines, the present sweep would accept it. I therefore want to read the table back through the same handle, before `Dispose` closes it.

What to read needs some care. The file behind the failed load state is probably a small ragged one whose header and first field look just like those of the good file. If so, a column count of 2 and a first value of "1" could both come from stale data. The second data row separates the two: column "a" holds "3" there in the good file, while a file with a single data row has nothing to return. So `ExpectGoodTable` checks the column count, then row 0, then row 1. I address the cells by column name, which leaves the row as the only index in the call and also exercises the name lookup after a reopen.

I attach the check to the case itself as an optional `on_ok` member of `HandleCase`. The obvious alternative is to put the assertions inside the `call` lambdas, but those return the code that the loop compares, and they would need their own branch for the refused states. Testing `c.name` in the loop would be worse, since it ties the loop to particular strings. With a separate member the loop needs one condition, and cases that have nothing further to confirm stay as they are.

The member goes after `frees` and defaults to null. Existing initialisers therefore keep their meaning, including the `FreeTable` one that ends in `true`. The four cases that use the new member have to spell out `false` for `frees` first, which is a small price for leaving the other rows alone.

I run the check only when `rc` is `TBL_OK`. On a refusal the header's general rule is that out-parameters are not written, but it lets an individual function's block say otherwise, so I do not assert that `n` is still -1 there. If a call wrongly returns a refusal, the existing comparison with `c.expect[s]` already reports it. `ExpectGoodTable` starts with an empty `buf` and with `columns` at -1, so a reader that writes nothing yields a clean failure instead of a comparison with uninitialised memory.

The checks have to run before `Dispose(t)`, because a closed handle refuses the readers, and placing them just before `++tried` does that. They only read, so the table is closed and freed afterwards exactly as now. The reads should leave no heap blocks once the handle is closed; if they ever did, the sweep's own leak check would probably catch it. The number of calls the sweep counts does not change, since `tried` still goes up once per case and state.

@@ -105,6 +105,22 @@
 // These short aliases keep each expect row on one line.
 constexpr int32_t BAD = TBL_ERR_BAD_HANDLE, RANGE = TBL_ERR_RANGE, MODE = TBL_ERR_MODE, OK = TBL_OK;
 
+// A handle opened on GoodFile(), in either mode, reads back as that file and not as whatever the
+// handle held before.
+void ExpectGoodTable(TableHandle *t) {
+    char buf[16] = "";
+    int32_t size = 0;
+    int32_t columns = -1;
+    EXPECT_EQ(GetColumnCount(t, &columns), TBL_OK);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(GetCellValByName(t, "a", 0, buf, &size, sizeof buf), TBL_OK);
+    EXPECT_STREQ(buf, "1");
+    // The ragged file of the failed load has the same header and first field, but no second data
+    // row, so this row is the one that tells the two files apart.
+    EXPECT_EQ(GetCellValByName(t, "a", 1, buf, &size, sizeof buf), TBL_OK);
+    EXPECT_STREQ(buf, "3");
+}
+
 // Each case is one call to one export, with the code it must give in each handle state.
 struct HandleCase {
     const char *name;
@@ -114,6 +130,9 @@
     int32_t expect[kStates]; // by State
     // When this is set, the harness closes a non-null handle first and skips Dispose afterwards.
     bool frees = false;      // the call itself gives the handle back
+    // When this is set, it runs after a call that gave TBL_OK, before the handle is disposed of,
+    // and checks what the call did beyond its code.
+    std::function<void(TableHandle *)> on_ok = nullptr;
 };
 
 // Closed and failed handles answer BAD_HANDLE, except the two writers by
@@ -124,8 +143,11 @@
     static char buf[16];
     static int32_t n;
     return {
-        {"GetColumnCount", [](TableHandle *t) { n = -1; return GetColumnCount(t, &n); }, {BAD, OK, BAD, BAD, BAD, BAD}},
-        {"GetLineCount", [](TableHandle *t) { n = -1; return GetLineCount(t, &n); }, {BAD, OK, BAD, BAD, BAD, BAD}},
+        // Only a fresh handle gives a count, and it must be written as 0: no columns, no lines.
+        {"GetColumnCount", [](TableHandle *t) { n = -1; return GetColumnCount(t, &n); },
+         {BAD, OK, BAD, BAD, BAD, BAD}, false, [](TableHandle *) { EXPECT_EQ(n, 0); }},
+        {"GetLineCount", [](TableHandle *t) { n = -1; return GetLineCount(t, &n); },
+         {BAD, OK, BAD, BAD, BAD, BAD}, false, [](TableHandle *) { EXPECT_EQ(n, 0); }},
         {"GetColumnIndex", [](TableHandle *t) { return GetColumnIndex(t, "a", &n); },
          {BAD, TBL_ERR_NO_COLUMN, BAD, BAD, BAD, BAD}},
         {"GetColAttrByIndex", [](TableHandle *t) { return GetColAttrByIndex(t, 0, "name", buf, &n, sizeof buf); },
@@ -158,14 +180,14 @@
          {BAD, BAD, BAD, BAD, BAD, BAD}},
         {"CloseTable", [](TableHandle *t) { return CloseTable(t); }, {BAD, OK, OK, OK, OK, OK}},
         {"OpenTable", [](TableHandle *t) { return OpenTable(GoodFile().c_str(), t, OPEN_EDIT, nullptr, nullptr, nullptr); },
-         {BAD, OK, OK, OK, OK, OK}},
+         {BAD, OK, OK, OK, OK, OK}, false, ExpectGoodTable},
         {"OpenTable indexed",
          [](TableHandle *t) {
              // A closed or failed handle can be reopened, so every non-null state expects OK here.
-             // Dispose then closes the reopened table.
+             // ExpectGoodTable reads the reopened table, and Dispose then closes it.
              return OpenTable(GoodFile().c_str(), t, OPEN_INDEXED, nullptr, nullptr, PreparedDir().c_str());
          },
-         {BAD, OK, OK, OK, OK, OK}},
+         {BAD, OK, OK, OK, OK, OK}, false, ExpectGoodTable},
         {"FreeTable", [](TableHandle *t) { return FreeTable(t); }, {OK, OK, OK, OK, OK, OK}, true},
     };
 }
@@ -191,6 +213,8 @@
             const int32_t rc = c.call(t);
             EXPECT_EQ(rc, c.expect[s]);
             EXPECT_TRUE(tavltest::Documents(tavltest::FunctionOf(c.name), rc)) << "its block does not name " << rc;
+            // The right code is not enough where the call also had to deliver something.
+            if (rc == TBL_OK && c.on_ok) c.on_ok(t);
             ++tried;
             // Handles freed by the call itself are not touched again. Dispose ignores null.
             if (!c.frees) Dispose(t);
